The image fixtures want a complete pixel list for every picture. A 4 x 4 surface in one colour needs sixteen equal values, and a striped PNG must spell out each of its rows. Let a test give only the repeating part: when the pixel list for a PNG or an RGBA surface runs out before the picture is full, it should start over from its first entry, and an empty list should give zeros. Lists that already cover their picture must produce the same result as today. This keeps flat and striped test inputs short and shows what matters in them.

Both picture builders here take a pixel list and expect it to be complete. In makeRgbaSurface the value for a pixel is read at index y * width + x, so the list needs width * height entries. In writePng the row size is spec.pixels.size() divided by spec.height, so the list must hold every row in full. The comments state both requirements, and neither function offers a shorter way to describe a regular picture.

That is awkward because test pictures are often regular. The X11 cursor test, for example, builds a vector of sixteen equal values to get a red 4 x 4 surface. The count in such a call repeats the dimensions and has to be changed whenever they change. A striped PNG is worse, since each identical row must be written into the byte list by hand or by a loop in the test.

The rule I want is that the list starts over from its first entry when it runs out. It covers the useful cases without any new parameter: one value gives a flat picture, one row gives vertical stripes, and two rows give a pattern that repeats every two rows. The signatures and PngSpec stay as they are, which matters because they are declared in the header and several tests build on them. A separate fill function would need a new declaration there and would cover only the flat case.

The rule belongs in one small template, repeated, which returns the entry at index modulo the list size. makeRgbaSurface can call it directly for each pixel. An empty list needs its own answer, because a modulo by zero is not allowed, so it yields a value-initialised entry. For a surface that is 0x00000000, fully transparent. For a PNG it is a zero byte, which means black in a grey or RGB image, palette index 0 in a paletted one, and transparent black in RGBA.

The PNG side needs one more piece of information, namely how many bytes the picture takes. The present division cannot tell, because it derives the row size from whatever was supplied. I compute it from the spec instead: width times the samples per pixel times bitDepth, rounded up to whole bytes, times height. RGB has three samples, grey with alpha two, RGBA four, and grey and paletted images one. The repetition then works on bytes, so a single byte is a valid pattern for a 1-bit picture too.

png_get_rowbytes would give the same row size, but only once png_set_IHDR has run, which is after setjmp. writePng says that everything with a destructor exists before setjmp, and a buffer that is grown afterwards would go against that arrangement. So I complete the pixels in a const local next to the palette, before the libpng structs are created. A size below 1 counts as zero bytes there, so a negative dimension cannot turn into a huge allocation, and png_set_IHDR still gets the chance to refuse it. An undefined colour type counts as one sample for the same reason.

As an example, take an 8-bit grey PNG of 4 x 3 with pixels holding the single byte 0x80. The present rowBytes is 1 / 3, which is 0, while every row needs four bytes, so this spec does not describe a usable picture today. With the new code the picture needs 12 bytes, the list is completed to twelve times 0x80, and rowBytes becomes 4. For an RGB picture of 2 x 2 given as one red and one blue pixel, the present rowBytes is 3 although a row takes 6 bytes. The completed list has 12 bytes, and both rows are red followed by blue.

Complete lists keep their result. In a 4 x 4 surface with sixteen entries, every index from 0 to 15 is its own remainder, so the same value is written as before. In writePng a list that already has enough bytes is copied without additions, and the slices still come from its size divided by the height. A list with more bytes than needed therefore keeps the larger row step that it has now.

One consequence is worth accepting knowingly. A list whose length does not divide the picture wraps in the middle of a row: three values in a surface 4 wide shift by one pixel per row. This follows from the rule and can even be handy for diagonals, but a miscounted list now yields a shifted pattern. It was never checked before, so no existing protection is lost.

A test should pin down a surface from one value, one from a single row, and one from an empty list, all read back with surfacePixel. For PNG, encoding a spec with one row and another with all rows written out should give identical bytes, because libpng receives the same input. A 1-bit picture with a width such as 10 is a good extra case, since its rows round up to two bytes.

@@ -3,6 +3,8 @@
  * through libpng write callbacks, BMP bytes through an SDL dynamic memory stream, and RGBA
  * surfaces are made from packed 0xRRGGBBAA values. makeRgbaSurface, surfacePixel and screenPixel
  * share that one packing, so expected pixels compare directly with what is read back.
+ * A pixel list that runs out before its PNG or surface is full starts over from its first entry,
+ * and an empty list gives zeros, so a flat or striped picture needs only its repeating part.
  * ScreenSession opens screen 0 at a given size and clears it to opaque black before any test
  * draws; openScreen opens further screens the same way.
  */
@@ -25,6 +27,40 @@
 }
 // Flushing does nothing because every byte is already in memory.
 void noFlush(png_structp) {}
+
+// The entry at `index` of a list that starts over whenever it runs out; zero for an empty list.
+template <typename T>
+T repeated(const std::vector<T>& values, size_t index) {
+  return values.empty() ? T{} : values[index % values.size()];
+}
+
+// Samples per pixel of a PNG_COLOR_TYPE_* value. Grey and paletted images have one; an undefined
+// type counts as one too and is left for png_set_IHDR to refuse.
+size_t samplesPerPixel(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The spec's pixels, repeated byte by byte until they hold height packed rows. Pixels that are
+// long enough come back unchanged, as they do for a size below 1, which libpng refuses.
+Bytes completePixels(const PngSpec& spec) {
+  Bytes pixels = spec.pixels;
+  if (spec.width < 1 || spec.height < 1) return pixels;
+  const size_t rowBits = static_cast<size_t>(spec.width) * samplesPerPixel(spec.colorType) *
+                         static_cast<size_t>(spec.bitDepth);
+  const size_t needed = (rowBits + 7) / 8 * static_cast<size_t>(spec.height);
+  pixels.reserve(needed);
+  while (pixels.size() < needed) pixels.push_back(repeated(spec.pixels, pixels.size()));
+  return pixels;
+}
 }  // namespace
 
 // Overwrites the IHDR width and height of an encoded PNG as big-endian values at offsets 16 and
@@ -44,10 +80,12 @@
 }
 
 // Encodes the spec as a PNG in memory. On a libpng error, control jumps back to the setjmp branch,
-// which frees both structs and returns an empty buffer.
+// which frees both structs and returns an empty buffer. Pixels that cover only part of the picture
+// are repeated to fill it.
 Bytes writePng(const PngSpec& spec) {
   // Everything with a destructor exists before setjmp.
   Bytes out;
+  const Bytes pixels = completePixels(spec);
   std::vector<png_color> palette;
   for (const PngRgb& c : spec.palette) palette.push_back(png_color{c.r, c.g, c.b});
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -79,12 +117,11 @@
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   png_write_info(png, info);
-  // Rows are taken as equal slices of spec.pixels, so pixels must hold exactly height rows,
-  // already packed in the PNG row format.
-  const size_t rowBytes = spec.pixels.size() / static_cast<size_t>(spec.height);
+  // Rows are taken as equal slices of the completed pixels, which hold at least height rows packed
+  // in the PNG row format.
+  const size_t rowBytes = pixels.size() / static_cast<size_t>(spec.height);
   for (int row = 0; row < spec.height; ++row) {
-    png_write_row(png,
-                  const_cast<png_bytep>(spec.pixels.data() + rowBytes * static_cast<size_t>(row)));
+    png_write_row(png, const_cast<png_bytep>(pixels.data() + rowBytes * static_cast<size_t>(row)));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -106,12 +143,14 @@
   return out;
 }
 
-// Each entry is 0xRRGGBBAA and entries run row by row, so pixels must hold width * height values.
+// Each entry is 0xRRGGBBAA and entries run row by row. Fewer than width * height values repeat from
+// the first one: a single value fills the surface, one row of values gives vertical stripes, and
+// no values leave it transparent.
 SDL_Surface* makeRgbaSurface(int width, int height, const std::vector<uint32_t>& pixels) {
   SDL_Surface* surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t c = pixels[static_cast<size_t>(y * width + x)];
+      const uint32_t c = repeated(pixels, static_cast<size_t>(y * width + x));
       SDL_WriteSurfacePixel(surface, x, y, c >> 24, (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff);
     }
   }
